quality_bench can set an earlier run's contact sheet beside the new one, but its numbers can only be compared by reading two printouts. I want a run to save its figures with `--figures OUT`, and a later run to read them back with `--earlier-figures FILE`. The later run should report, over the pairs both runs measured, how each figure moved, how many pairs got better or worse, and which got worse the most. Include edge and step with the options on, and faces the recognizer no longer finds. An unusable earlier file should stop the run before measuring. Without these options, the output stays as it is.

The bench exists to answer one question after a change to the engine: does the swap look better or worse than before? For the pictures it already helps, because the usage takes an EARLIER_SHEET and an `--earlier-identity` sheet. For the numbers it offers nothing: they go to standard output, and comparing two runs means lining up two printouts by eye. The figures are what can be compared exactly, so that is the gap to close.

Some of the numbers never reach the printout at all. After each pair the loop keeps the whole of `figures[0]` for plain, but only `figures[1].detail` and `figures[2].detail` for enhancement and realistic. The `Figures` of those two variants also carry edge, step and worst step. A change that leaves a visible ring only with realistic on would therefore go unnoticed in the text. Saving every field of all three variants costs a few lines and no extra measuring.

I compare pair by pair rather than summary against summary. A median can stay put while several pairs slide, and it can jump because one pair crossed the middle. With matched pairs I can count how many improved and how many got worse, and I can name the ones that lost most. The median is still worth printing for both runs, together with the mean change, which picks up a small drift shared by all pairs.

The saved form is one line per figure: pair, variant, measure and value, separated by tabs. Pair names contain spaces and `>` signs, so splitting on whitespace would break them, while a tab cannot occur in them. A line per figure also means that a run without some figures simply has fewer lines, with no empty cells to interpret. Nine significant digits are far more than the comparison needs.

Both panels can contain a pair of the same name, such as grace onto astronaut, and both have a variant called plain. The measure names keep them apart: detail, edge, step and worst step come from the first panel, while the descriptor distances, moved and face found come from the second. The lookup key joins pair, variant and measure, and `writeRecord` uses that same key as the start of each line, so the file and the lookup cannot disagree about what identifies a figure.

The direction of "better" differs between measures, so it belongs in a table. For detail and edge, 100 means the same as the target, so the best value is the one nearest to 100. For the colour steps and the distance to the source, lower is better. For the distance to the target and for moved, higher is better. `missOf` turns each of these into a number where less is better, and the comparison then needs no special cases.

Take detail falling from 92 to 81 on some pair. Today the later run prints 81 and says nothing about 92. With the comparison, the miss goes from 8 to 19, the loss is 11, and the pair is counted as worse and becomes a candidate for the list. If detail falls from 130 to 112 instead, the miss goes from 30 to 12, and the pair is counted as better although the raw number went down. That second case is why I don't judge by the sign of the change.

A move from 95 to 105 is an awkward case. Both values lie 5 away from 100, so the pair counts as neither better nor worse, while the mean change still shows plus 10. I think that is right: the result went from slightly soft to slightly grainy, and the reader can see that something moved without the bench claiming a verdict.

Small differences need a margin, otherwise noise fills the better and worse columns. I use half of the last digit that the pair tables print. The identity rows print distances with two decimals, so their margin is 0.005, and moved prints as a whole percentage, so its margin is 0.5. A step that goes from 3.10 to 3.18 exceeds its margin of 0.05 and counts as worse, while an edge that goes from 104.2 to 104.5 does not count. The mean change ignores the margin, so many tiny shifts in one direction still show there.

Dividing each loss by its measure's margin also gives a common scale for the list of worst pairs. A loss of 11 points of detail and a loss of 0.03 in distance cannot be ranked directly, but 22 margins and 6 margins can. The list stops at ten entries and says how many more there are, because a bad change could otherwise print a very long list.

A face the recognizer stops finding is the worst outcome in the second panel, and it is easily lost. The present loop prints "no face found" and continues, so such a result contributes no distances, and a comparison over matched values would just have one pair fewer. I therefore save "face found" as 1 or 0 before that branch. A drop from 1 to 0 is then counted as worse like any other figure. If the source or target portrait itself has no descriptor, nothing is saved for the pair, since the swap is not at fault.

The two runs may cover different pairs, because `--only` and `--no-identity` both narrow a run. Only figures present in both are compared, and the pairs column shows how many that is, so a median over two pairs cannot be mistaken for one over the full panel. If nothing matches, the bench says so instead of printing an empty table.

Order matters in `main`. The earlier file is read before any picture is loaded, so a wrong path costs seconds and not a whole run, and the same path can be given for reading and writing. I treat an empty or malformed file as an error, because quietly comparing against nothing would look like "no regressions". The identity part can fail where the describer cannot run, so I keep its status, still compare and save what the first panel measured, and then return that status.

A check should save a run and compare an identical run against it, expecting zero better and zero worse on each row, provided the swap is deterministic, which still has to be confirmed. It should also change one saved detail value by hand and expect exactly that pair in the list, try a truncated line and expect exit code 1 before any table is printed, and confirm that a run without the new options prints what it prints today.

@@ -20,9 +20,14 @@
 // plain and with both options on; with a contact sheet of its own.
 // Usage: quality_bench PHOTOS_DIR SHEET_OUT [EARLIER_SHEET] [--identity-sheet OUT]
 //        [--earlier-identity SHEET] [--faces DLIB_FACES_DIR] [--describe SCRIPT] [--no-identity]
-//        [--only TEXT] [--keep DIR]
+//        [--only TEXT] [--keep DIR] [--figures OUT] [--earlier-figures FILE]
 // --only runs just the pairs whose name holds TEXT (the other rows of the sheets stay empty and
 // the summaries count only those pairs); --keep writes every result at full size into DIR.
+// --figures saves every figure of the run, one per line (pair, options, measure and value, with
+// tabs between them), the edge and step with an option on among them, which the tables leave out.
+// --earlier-figures reads such a file of an earlier run and prints, over the pairs both runs
+// measured, how each figure moved, how many pairs got better and worse, and the worst losses.
+// Both may name the same file: the earlier figures are read before anything is measured.
 #include "Stats.h"
 #include "engine/FaceAnalyzer.h"
 #include "engine/FaceRegions.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -342,6 +348,176 @@
                 cv::LINE_AA);
 }
 
+// ---- The figures of a run kept in a file, and set against an earlier run's pair by pair. ----
+
+// One figure of one pair, swapped with one set of options.
+struct Entry {
+    std::string pair;
+    std::string variant;
+    std::string measure;
+    double value = 0;
+};
+using Record = std::vector<Entry>;
+
+enum class Better { nearHundred, lower, higher };
+
+struct Measure {
+    const char* name;
+    Better better;
+    double margin; // a smaller difference counts as none: half the last digit the tables print
+    int decimals;  // one more than the tables print
+};
+
+constexpr std::array measures{
+    Measure{"detail", Better::nearHundred, 0.5, 1},
+    Measure{"edge", Better::nearHundred, 0.5, 1},
+    Measure{"step", Better::lower, 0.05, 2},
+    Measure{"worst step", Better::lower, 0.05, 2},
+    Measure{"face found", Better::higher, 0.5, 1}, // 1 or 0: a face lost is a loss as well
+    Measure{"source distance", Better::lower, 0.005, 3},
+    Measure{"target distance", Better::higher, 0.005, 3},
+    Measure{"moved", Better::higher, 0.5, 1},
+};
+
+// The options of both panels, in the order the comparison lists them.
+constexpr std::array variantNames{"plain", "enhancement", "realistic", "both options"};
+
+// What tells one figure from another; also how its line in the file starts.
+std::string keyOf(const Entry& e) {
+    return e.pair + '\t' + e.variant + '\t' + e.measure;
+}
+
+void addFigures(Record& record, const std::string& pair, const std::string& variant,
+                const Figures& figures) {
+    record.push_back({pair, variant, "detail", figures.detail});
+    record.push_back({pair, variant, "edge", figures.edge});
+    record.push_back({pair, variant, "step", figures.step});
+    record.push_back({pair, variant, "worst step", figures.worstStep});
+}
+
+bool writeRecord(const std::string& file, const Record& record) {
+    std::ofstream out(file);
+    out.precision(9);
+    for (const Entry& e : record) {
+        out << keyOf(e) << '\t' << e.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, holds no figure or holds a line that is not one.
+std::optional<Record> readRecord(const std::string& file) {
+    std::ifstream in(file);
+    Record record;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Entry e;
+        if (!std::getline(fields, e.pair, '\t') || !std::getline(fields, e.variant, '\t') ||
+            !std::getline(fields, e.measure, '\t') || !(fields >> e.value) ||
+            !(fields >> std::ws).eof()) {
+            return std::nullopt;
+        }
+        record.push_back(std::move(e));
+    }
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// How far a value is from a good one, on a scale where less is better for every measure.
+double missOf(const Measure& measure, double value) {
+    switch (measure.better) {
+    case Better::nearHundred:
+        return std::abs(value - 100);
+    case Better::lower:
+        return value;
+    case Better::higher:
+        return -value;
+    }
+    return value;
+}
+
+// Prints how the figures moved since the earlier run, over the pairs both runs measured: a
+// median can stand still while single pairs slide, so the pairs are counted one by one.
+void compareRecords(const Record& record, const Record& earlier) {
+    std::map<std::string, double> before;
+    for (const Entry& e : earlier) {
+        before[keyOf(e)] = e.value;
+    }
+    struct Loss {
+        const Measure* measure;
+        const Entry* now;
+        double before;
+        double margins; // the loss in margins of its measure, to rank unlike measures
+    };
+    std::vector<Loss> losses;
+    bool anyCompared = false;
+    std::printf("\nagainst the earlier figures, over the pairs both runs measured\n");
+    for (const Measure& measure : measures) {
+        for (const char* variant : variantNames) {
+            std::vector<double> was, is;
+            double change = 0;
+            int better = 0, worse = 0;
+            for (const Entry& e : record) {
+                if (e.variant != variant || e.measure != measure.name) {
+                    continue;
+                }
+                const auto old = before.find(keyOf(e));
+                if (old == before.end()) {
+                    continue;
+                }
+                was.push_back(old->second);
+                is.push_back(e.value);
+                change += e.value - old->second;
+                const double loss = missOf(measure, e.value) - missOf(measure, old->second);
+                if (loss > measure.margin) {
+                    ++worse;
+                    losses.push_back({&measure, &e, old->second, loss / measure.margin});
+                } else if (loss < -measure.margin) {
+                    ++better;
+                }
+            }
+            if (was.empty()) {
+                continue;
+            }
+            if (!anyCompared) {
+                std::printf("%-30s %5s %9s %9s %9s %6s %6s\n", "figure", "pairs", "median was",
+                            "is", "mean chg", "better", "worse");
+                anyCompared = true;
+            }
+            const std::string name = std::string(variant) + " " + measure.name;
+            const int digits = measure.decimals;
+            std::printf("%-30s %5zu %10.*f %9.*f %+9.*f %6d %6d\n", name.c_str(), was.size(),
+                        digits, median(was), digits, median(is), digits,
+                        change / static_cast<double>(was.size()), better, worse);
+        }
+    }
+    if (!anyCompared) {
+        std::printf("no pair in common\n");
+        return;
+    }
+    if (losses.empty()) {
+        std::printf("no pair got worse\n");
+        return;
+    }
+    std::ranges::stable_sort(
+        losses, [](const Loss& a, const Loss& b) { return a.margins > b.margins; });
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(most, losses.size());
+    std::printf("worst losses:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Loss& l = losses[i];
+        const std::string name = l.now->variant + " " + l.now->measure;
+        std::printf("  %-30s %-30s %9.*f -> %.*f\n", l.now->pair.c_str(), name.c_str(),
+                    l.measure->decimals, l.before, l.measure->decimals, l.now->value);
+    }
+    if (losses.size() > shown) {
+        std::printf("  and %zu more\n", losses.size() - shown);
+    }
+}
+
 // ---- Whose face: face-api descriptors of the results against the source and the target. ----
 
 struct Person {
@@ -477,8 +653,10 @@
     cv::imwrite(folder + "/" + name + ".png", result);
 }
 
-// The identity panel: every ordered pair of the people, plain and with both options.
-int runIdentity(const IdentityArgs& args, const Portrait& astronaut, const Portrait& grace) {
+// The identity panel: every ordered pair of the people, plain and with both options. What it
+// measures is added to `record`.
+int runIdentity(const IdentityArgs& args, const Portrait& astronaut, const Portrait& grace,
+                Record& record) {
     const std::string folder = args.faces.empty() ? dlibFacesFolder() : args.faces;
     struct Pick {
         const char* name;
@@ -609,6 +787,8 @@
         std::printf("%-26s %7.2f", name.c_str(), distanceOf(src->second, tgt->second));
         for (std::size_t v = 0; v < 2; ++v) {
             const auto res = descriptors.find(row.result[v]);
+            const std::string variant = v == 0 ? "plain" : "both options";
+            record.push_back({name, variant, "face found", res == descriptors.end() ? 0.0 : 1.0});
             if (res == descriptors.end()) {
                 std::printf(" | %22s", "no face found");
                 continue;
@@ -621,6 +801,9 @@
             moved[v].push_back(m);
             closer[v] += a < b ? 1 : 0;
             ++measured[v];
+            record.push_back({name, variant, "source distance", a});
+            record.push_back({name, variant, "target distance", b});
+            record.push_back({name, variant, "moved", 100 * m});
             std::printf(" | %6.2f %6.2f %6.0f%%", a, b, 100 * m);
         }
         std::printf("\n");
@@ -665,6 +848,8 @@
     std::vector<std::string> positional;
     IdentityArgs identity;
     bool withIdentity = true;
+    std::string figuresPath;
+    std::string earlierFiguresPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -682,6 +867,10 @@
             identity.only = argv[++i];
         } else if (arg == "--keep" && hasValue) {
             identity.keep = argv[++i];
+        } else if (arg == "--figures" && hasValue) {
+            figuresPath = argv[++i];
+        } else if (arg == "--earlier-figures" && hasValue) {
+            earlierFiguresPath = argv[++i];
         } else if (!arg.starts_with("--")) {
             positional.push_back(arg);
         } else {
@@ -693,8 +882,20 @@
         std::fprintf(stderr, "usage: quality_bench PHOTOS_DIR SHEET_OUT [EARLIER_SHEET] "
                              "[--identity-sheet OUT] [--earlier-identity SHEET] "
                              "[--faces DLIB_FACES_DIR] [--describe SCRIPT] [--no-identity] "
-                             "[--only TEXT] [--keep DIR]\n");
+                             "[--only TEXT] [--keep DIR] [--figures OUT] "
+                             "[--earlier-figures FILE]\n");
         return 2;
+    }
+    // Read first: a wrong file should not cost a whole run, and --figures may replace it.
+    Record record, earlierRecord;
+    if (!earlierFiguresPath.empty()) {
+        const auto loaded = readRecord(earlierFiguresPath);
+        if (!loaded) {
+            std::fprintf(stderr, "quality_bench: no figures of an earlier run in %s\n",
+                         earlierFiguresPath.c_str());
+            return 1;
+        }
+        earlierRecord = *loaded;
     }
     const std::string folder = positional[0];
     const std::string sheetPath = positional[1];
@@ -802,6 +1003,9 @@
         plain.push_back(figures[0]);
         enhanced.push_back(figures[1].detail);
         realistic.push_back(figures[2].detail);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            addFigures(record, pair.name, variants[v].name, figures[v]);
+        }
     }
 
     auto summary = [](std::vector<double> values, bool lowIsWorst) {
@@ -834,5 +1038,17 @@
         return 1;
     }
     std::printf("contact sheet: %s\n", sheetPath.c_str());
-    return withIdentity ? runIdentity(identity, *astronaut, *grace) : 0;
-}
+    // Without a describer the identity panel fails; the first panel's figures are good even so.
+    const int status = withIdentity ? runIdentity(identity, *astronaut, *grace, record) : 0;
+    if (!earlierFiguresPath.empty()) {
+        compareRecords(record, earlierRecord);
+    }
+    if (!figuresPath.empty()) {
+        if (!writeRecord(figuresPath, record)) {
+            std::fprintf(stderr, "quality_bench: cannot write %s\n", figuresPath.c_str());
+            return 1;
+        }
+        std::printf("figures: %s\n", figuresPath.c_str());
+    }
+    return status;
+}
